Both decoding functions of `ArjDecoder` take the number of bytes to decode, yet they can produce more than that. The count is only checked between codes, so a last match that runs past the requested size is copied in full. A caller that wants just the first bytes of a member, in a block with room to spare, gets surplus bytes after them. Make `decode` and `decode_f` deliver exactly the requested number of bytes when they succeed, so that they can also be used to read the beginning of a member. Extraction of whole members must work as before.

Both decoders treat the requested size as a loop condition and not as a limit on the output. `decode` starts `count` at `origsize` and runs while `count > 0`. `decode_f` starts `ncount` at 0 and runs while `ncount < origsize`. Each condition is tested before a code is read, so it says nothing about how many bytes that code produces. A literal is one byte and can never overshoot. A match can, because its whole length `j` is charged to the counter and then used for the copy.

A small case with method 1 shows the effect. Suppose `origsize` is 10 and the data give three literals followed by the match symbol 265. After the literals `count` is 7 and `r` is 3. The match length is 265 - 253, which is 12, so `count` becomes -5 and the copy moves `r` on to 15. The loop then stops, but the window already holds five bytes too many, and `finish` hands the first `r` bytes of the window to the output.

Method 4 has the same problem with a different counter. With `origsize` 4, one literal and then a length code of 4, `j` is 6. `ncount` goes from 1 to 7, the loop ends, and seven bytes have been produced for a request of four. The surplus can be large: the longest match is 256 bytes, as `kMaxMatch` records for methods 1 to 3, so one that starts with a single byte still wanted overshoots by 255.

Whole extraction probably hides this. The archive passes the member's `_origSize`, and the output is a `MemoryWriteStream`, which drops whatever does not fit into its block. If the block has exactly the member's size, the surplus disappears without a trace. The gap shows when the block is larger than the request, which is natural for somebody who wants only the start of a member: the bytes after the requested end are then overwritten with data nobody asked for.

I want the length of a match to be limited before it is copied. Cutting the output in `finish` would be too late, because `putByte` hands a complete window to the output as soon as the window fills up, and surplus bytes could already have gone out that way. Limiting inside `putByte` or `copyMatch` would need the remaining count as another parameter or as a member of `ArjDecoder`, and so a different class declaration. The two loops already know how much is wanted, so the limit belongs there.

The loops count in different directions and with different types, so I would rather give them one shared rule than write the same minimum twice. A small class in the anonymous namespace, `WantedBytes`, holds the bytes still to be delivered. `done()` replaces the two comparisons, and `take(len)` returns the smaller of `len` and the remaining count while subtracting that same amount. A literal takes one byte, and a match takes its decoded length and copies only what it was granted.

With the first example, the three literals leave 7 bytes wanted, `take(12)` returns 7, and `r` ends at 10. In the method 4 example, one literal leaves 3, `take(6)` returns 3, and `r` ends at 4. When a match fits, `take` returns its full length, so every match before the last one is copied as it is now. A last match that ends exactly at the requested size is also unchanged, since `len` and the remaining count are then equal.

The bits that are read do not change either. The length is limited only after its code has been decoded, and the distance is still read afterwards with `decode_p` or `decode_ptr`. The loops also stop after the same code as today: a match that now brings the counter to exactly zero is the one that brings `count` to zero or below, or `ncount` to `origsize` or above. The checks for corrupt data therefore see the same input, and a damaged distance in the last match is still found even though part of that match is not wanted.

Shortening a match is safe for overlapping copies. A source that overlaps its destination repeats bytes because the copy proceeds one byte at a time from the front, so stopping early gives a prefix of the same bytes. A shorter match also cannot reach further into the window than the full one, which means the `kMaxMatch` comment about where a match may start stays correct.

A request of zero or less needs no special treatment. `done()` is true when the count is zero or negative, so neither loop reads a code, as with the present comparisons. `take` is called only inside the loops, where at least one byte is wanted, so it never returns a negative length. The 64-bit `ncount` also becomes unnecessary. It presumably guards against a sum beyond the 32-bit range when a match overshoots a very large `origsize`, whereas the new counter only falls and stops at zero.

A request that ends exactly on a window boundary deserves some thought as well. The window is 26624 bytes, and today a match crossing that position makes `putByte` hand over the window and continue at its start, which leaves a surplus for `finish`. With the limited length, the last wanted byte fills the window, `r` returns to 0, and nothing is left over.

Tests should use an output block larger than the request, filled with a marker byte, and check that the bytes beyond the requested size keep the marker. Each decoding function needs a last match that overshoots, one that ends exactly on the requested size, and a request that stops in the middle of a longer member, compared with the beginning of a full decoding. A case ending on byte 26624 would cover the window boundary, and one with an overlapping match cut short would cover repeated bytes. The existing checks on complete members and on corrupt data should pass unchanged.

@@ -19,6 +19,29 @@
 // The longest match of methods 1 to 3; a match that starts at or below kDicSize - kMaxMatch - 2 ends
 // before the window does.
 const int kMaxMatch = 256;
+
+// The bytes a decoding still has to deliver. The last match may run past the size the caller asked for,
+// which happens whenever only the first bytes of a member are wanted; counting through this class cuts
+// such a match, so that the output ends exactly at that size.
+class WantedBytes {
+public:
+	// Zero or a negative size: nothing is wanted.
+	explicit WantedBytes(int32 size) : _left(size) {}
+
+	// True once every wanted byte has been taken.
+	bool done() const { return _left <= 0; }
+
+	// Takes the next len bytes, or what is left when that is less; returns how many were taken.
+	// Only to be called while done() is false.
+	int take(int len) {
+		const int taken = len < _left ? len : _left;
+		_left -= taken;
+		return taken;
+	}
+
+private:
+	int32 _left;
+};
 
 // Sets up a code of one symbol, which costs no bits: every length is 0 and every look-up entry gives
 // the symbol, or kNoCode when it lies outside the alphabet of nchar symbols.
@@ -319,20 +342,20 @@
 bool ArjDecoder::decode(int32 origsize) {
 	assert(_compressed && _outstream);
 	decode_start();
-	int32 count = origsize;
+	WantedBytes wanted(origsize);
 	int r = 0;
-	while (count > 0) {
+	while (!wanted.done()) {
 		const uint16 c = decode_c();
 		if (_bad)
 			break;
 		if (c <= 255) {
 			putByte(r, (byte)c);
-			count--;
+			wanted.take(1);
 			continue;
 		}
 
-		int j = c - (256 - 3);
-		count -= j;
+		// The distance is read and checked also for a match that is cut short.
+		int j = wanted.take(c - (256 - 3));
 		const uint16 d = decode_p();
 		if (_bad)
 			break;
@@ -382,17 +405,17 @@
 	assert(_compressed && _outstream);
 	init_getbits();
 	int r = 0;
-	int64 ncount = 0;
-	while (ncount < origsize && !_bad) {
+	WantedBytes wanted(origsize);
+	while (!wanted.done() && !_bad) {
 		const uint16 c = decode_len();
 		if (c == 0) {
 			putByte(r, (byte)getbits(8));
-			ncount++;
+			wanted.take(1);
 			continue;
 		}
 
-		int j = c + 2;
-		ncount += j;
+		// As in decode(), only the wanted part of the last match is copied.
+		const int j = wanted.take(c + 2);
 		// At most 15871: always inside the window.
 		const uint16 d = decode_ptr();
 		int i = r - d - 1;
